The start tests cover which state the engine takes over, drops or wipes, but in all of them the keychain can be read. Nothing checks a start while the keychain is locked, although the engine is meant to read what it missed once an unlock is announced. A mistake there could leave a paired phone looking unpaired, or leave an earlier installation's secrets in place. Please cover three cases: a leftover pairing, a valid pairing, and a Mac list with one locked channel key. Each should be checked before and after the unlock, within the same launch.

The file's opening comment says that tests fill the store first and call `start()` afterwards, because the engine reads its stored values while starting. That is only true for a readable keychain. `SyncEngine.h` says that a part the keychain cannot tell, such as a locked collection, is read when the keychain announces an unlock, so there is a second moment at which state is taken over. No test in this file reaches that moment, so a regression there would pass unnoticed.

The support code already has what I need. `MemorySecretStore` has a `locked` switch for the whole store, `lockedPrefixes` for single accounts, and `unlock()`, which unlocks every item and tells every live watch. Only one fixture helper is missing: `unlock()`, which calls `secrets.unlock()` and then `time.runPosted()`. I put both calls together because an unlock can lead to posted work, such as the device deletion that a wipe sends. The helper also keeps the tests independent of whether the engine reads inside the callback or posts that step, as long as `runPosted()` runs work that is itself posted during the call. I expect it does, but that still has to be checked.

An alternative is to clear `secrets.locked` and call `start()` again. That would test the wrong thing, because a second `start()` stands for a further launch and makes a new engine that simply finds a readable keychain. The point is that the same engine recovers, so each test keeps its `phone` reference across the unlock. The order of the setup matters too: a locked store accepts no additions, so each test stores its items first and locks them just before `start()`.

The first case is a leftover pairing behind a lock. The keychain holds "old-token" and a 32-byte channel key for "mac-1", and neither the launch mark nor a last sync time is set. After the locked start and `runPosted()`, I expect `isPaired()` to be false and no request to be made. After `unlock()`, I expect `isPaired()` still to be false, `secrets.items` to be empty, and exactly one request to `/api/device/delete`. The check before the unlock catches an engine that contacts the service too early, and the checks after it catch an engine that treats the locked start as the only chance to wipe. The wipe after an unlock probably uses the same code as the wipe at start, so the deletion should follow in the same way.

The second case is a valid pairing. With `paired({"a"}, {"a"})` and `secrets.locked` set, the token cannot be read at the start, so `isPaired()` is false. After the unlock it must be true, with one screen and `endToEnd()` true. I also check `wasTold(Property::isPaired)`, because the header promises that a changed property tells its observers. An interface that has already drawn the unpaired state depends on that signal, and correct getters alone would not show that it was sent.

The third case locks only part of the keychain. Two Macs, "mac-1" and "mac-2", have valid keys and are in the current list, but the prefix `macChannel.mac-2` is locked. `PhoneStore::loadMacs()` gives none when any channel key could not be read, so `macs()` must be empty rather than hold "mac-1" alone. After the unlock it must equal the stored list, names, times and order included. This differs from a key of 31 or 33 bytes, which drops only its own Mac, so I place this test directly after the one about key lengths.

I set `hasLaunchedKey` in the Mac test so that the first-launch wipe stays out of it. The pairing test gets the mark from `paired()`, while the leftover test leaves it out on purpose. I do not check whether the mark is already stored during a locked start, because the headers do not promise it either way.

The opening comment needs one more sentence, because it describes reading as something that happens only while starting. It should say that what a locked keychain holds is read at the unlock, and that `unlock()` stands for that moment. The engine and the support classes stay as they are, since the tests only use behaviour that their headers already describe.

@@ -3,7 +3,8 @@
  * over, drops or wipes. Tests fill the store first and call start() after that, because the engine
  * reads its stored values while starting. Requests that a start leads to are only posted, so they
  * reach the fake HTTP client in time.runPosted(), and a test can look at the state before and
- * after that call. Calling start() again on the same store stands for a further launch.
+ * after that call. Calling start() again on the same store stands for a further launch. What a
+ * locked keychain holds is read only when it is unlocked; unlock() stands for that moment.
  */
 #include "PhoneEngineFixture.h"
 
@@ -34,6 +35,14 @@
                           }
                           return list;
                       }())));
+    }
+
+    // The keychain becomes readable while the engine runs. Whatever the engine posts in answer
+    // has run as well when this returns.
+    void unlock()
+    {
+        secrets.unlock();
+        time.runPosted();
     }
 };
 
@@ -113,6 +122,24 @@
     EXPECT_TRUE(secrets.items.empty());
 }
 
+TEST_F(SyncEngineStart, ALeftoverPairingBehindALockIsWipedAtTheUnlock)
+{
+    keychain().set("old-token", PhoneStore::pushTokenAccount);
+    putChannel("mac-1", 32);
+    http.enqueue(ok(R"({"ok":true})"));
+    secrets.locked = true;
+
+    SyncEngine &phone = start();
+    time.runPosted();
+    EXPECT_FALSE(phone.isPaired());
+    EXPECT_TRUE(http.requests().empty());
+
+    unlock();
+    EXPECT_FALSE(phone.isPaired());
+    EXPECT_TRUE(secrets.items.empty());
+    EXPECT_EQ(requestsTo("/api/device/delete").size(), 1u);
+}
+
 TEST_F(SyncEngineStart, ASyncedStoreWithoutTheLaunchMarkIsOnlyMarked)
 {
     // The stored pairing includes a last sync time. That tells a store in use from a leftover one,
@@ -212,6 +239,24 @@
     EXPECT_EQ(start().macs(), std::vector{LinkedMac("good", "Studio", linked)});
 }
 
+TEST_F(SyncEngineStart, OneLockedChannelKeyHoldsBackTheWholeMacList)
+{
+    defaults->set(PhoneStore::hasLaunchedKey, true);
+    const SystemTime linked = time.wallNow() - 24h;
+    const std::vector stored{LinkedMac("mac-1", "Studio", linked),
+                             LinkedMac("mac-2", "Home", linked)};
+    putChannel("mac-1", 32);
+    putChannel("mac-2", 32);
+    putMacList(stored);
+    secrets.lockedPrefixes.insert(std::string(PhoneStore::macChannelPrefix) + "mac-2");
+
+    SyncEngine &phone = start();
+    EXPECT_TRUE(phone.macs().empty()) << "a locked key is not a missing one";
+
+    unlock();
+    EXPECT_EQ(phone.macs(), stored);
+}
+
 TEST_F(SyncEngineStart, StoredScreensCountOnlyWhilePaired)
 {
     paired({"a", "b"}, {"a", "b"});
@@ -224,6 +269,21 @@
     EXPECT_FALSE(phone.isPaired());
     EXPECT_TRUE(phone.screens().empty());
     EXPECT_FALSE(phone.endToEnd());
+}
+
+TEST_F(SyncEngineStart, AStoredPairingBehindALockIsReadAtTheUnlock)
+{
+    paired({"a"}, {"a"});
+    secrets.locked = true;
+
+    SyncEngine &phone = start();
+    EXPECT_FALSE(phone.isPaired());
+
+    unlock();
+    EXPECT_TRUE(phone.isPaired());
+    EXPECT_EQ(phone.screens().size(), 1u);
+    EXPECT_TRUE(phone.endToEnd());
+    EXPECT_TRUE(wasTold(Property::isPaired));
 }
 
 TEST_F(SyncEngineStart, EndToEndAtStartNeedsOnlyAKeyItemForEveryScreen)
